The lexicon fuzz target stops once it has loaded a file, queried it and walked a copy. It never changes a lexicon after loading, so three documented promises go unfuzzed: words added over a loaded file join its words, a DAWG is refused by a lexicon that already holds words, and a cleared lexicon can load a file again. Please have the target exercise these for both DAWG and text inputs, with the added words taken from the input itself. Existing checks must stay, and the target must not trap on behaviour the lexicon allows.

The target writes the input to a real file, loads it into `lex`, sends it some queries, and walks a copy for at most 2000 words. After `check(walked <= copy.size())` it returns. In these steps `addFromFile` is called once, on an empty lexicon, and neither `add` nor `clear` is called. A `Lexicon` keeps two stores, the read-only graph and a set of words added at run time. Here the graph and the set are never both filled: a DAWG input fills only the graph, and a text input fills only the set.

The interesting code is where the two stores meet. The iterator merges the graph's depth-first order with the added words, `size` counts both stores, and `add` has to recognise a word the graph already spells. A fuzzer is good at producing odd graphs for that merge, such as siblings out of order or unusual letter codes, so it makes sense to continue from the lexicon that has just been loaded instead of building a separate target.

The words to add should come from the input, so that the fuzzer can steer them towards words the graph knows. The query loop already cuts short pieces that start within the first 256 bytes, and those pieces serve well. I move the cutting into `piecesOf`, with the same step and the same lengths, so the queries stay as they are and the same strings can then be added. `copy` is the right lexicon to change, because `lex` then remains as a reference for what the file alone contains.

For each piece, `addPieces` asks `contains` first, then adds the piece, then requires that it is found both as a word and as a prefix. The size must grow by one if the piece was new and stay the same otherwise. Asking `contains` first matters because pieces can repeat, can differ only in case, or can already be words of the file. The new pieces are collected in a lexicon of their own, which folds case exactly as the one under test does, so the target needs no lower-casing rule of its own.

Afterwards `copy.size()` must equal `lex.size() + added.size()`, and `lex` must not contain any of the new words. Together these two checks also test that the copy is deep: if the two lexicons shared their added words, `lex` would know words it was never given.

The merged walk needs care. An accepted graph may repeat a letter among siblings, and then a walk can yield a word that a lookup does not find. I therefore cannot demand that everything walked is found, nor that a word turns up exactly once. What does hold is that every word in the added set is delivered at least once. So the target gathers the walked words in `met` and requires only that each new word is in it. This needs a complete walk, so it happens only when the copy holds no more than `WALK_LIMIT` words, the same 2000 that bounds the existing walk.

Size has an upper edge too. The reader accepts any otherwise well-formed graph whose word count fits an int, and a small graph with shared child lists can spell a huge number of words. With INT_MAX words loaded, one more would overflow the count, and the target would be reporting a limit of int instead of a lexicon bug. `addPieces` therefore stops as soon as the size equals INT_MAX, which also keeps its own `before + 1` in range.

The second load has a different outcome for each kind of file. A DAWG needs an empty lexicon, and at this point the copy is never empty for a DAWG input: the four signature bytes alone yield a piece, unless the graph already fills the int. The load must therefore fail, whether or not the graph itself is well formed. A text file must load and only repeat words the copy already has. In both cases the size must not move. After `clear`, the copy must be empty, and the same file must give the same verdict and the same size as the first load. `loadInput` turns the thrown `ErrorException` into a bool, which all three loads need.

Take the four-byte text input "cat" plus a line feed. Today `lex` gets one word, the copy is walked for one word, and the run ends. With the new checks the pieces are "c" and the line feed, both new, so the copy grows from one word to three, and the walk has to deliver both. The second load succeeds and leaves three words; after `clear` the load brings back one.

Now take an input of just the letters "DAWG". The header is unreadable, so `loaded` is false and `lex` is empty, and today the walk has nothing to do. With the new checks the pieces "D" and "G" become the words "d" and "g", so the copy holds two. The second load fails and leaves two words; after `clear` the load fails again and the copy stays empty.

The cost is two more file loads per input and up to 86 additions, which seems acceptable for paths the target does not otherwise reach. I do not compare error messages: the verdict and the unchanged size are what matter here, and exact texts probably belong in ordinary unit tests. The existing checks keep their conditions, and the comment at the top needs to mention the new promises, since it states what the target demands.

@@ -4,8 +4,11 @@
 // a file and on the same bytes in memory, and a word list must give back
 // words it knows. (An accepted graph may repeat a letter among siblings, so
 // lookups and the walk need not agree on a DAWG; they must only stay inside it.)
+// Words added on top of the file must be found, counted and walked, a second
+// load must change nothing, and after clear() the file must load as at first.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collections/dawg.h"
 #include "collections/lexicon.h"
@@ -47,6 +51,45 @@
     return words;
 }
 
+// A walk is cut short, or left out, beyond this many words.
+const int WALK_LIMIT = 2000;
+
+// Loads the input file into `lex`; false when the lexicon reports an error.
+bool loadInput(Lexicon& lex) {
+    try {
+        lex.addFromFile(inputPath);
+    } catch (const ErrorException&) {
+        return false;
+    }
+    return true;
+}
+
+// Short pieces of the input, used as queries and as words to add.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size() && at < 256; at += 3) {
+        pieces.push_back(bytes.substr(at, 1 + at % 7));
+    }
+    return pieces;
+}
+
+// Adds the pieces to `lex` and returns those that were new to it. Each must be
+// found at once, and counted only when it was new. A graph may hold as many
+// words as an int can count; then there is no room for another.
+Lexicon addPieces(const std::vector<std::string>& pieces, Lexicon& lex) {
+    Lexicon added;
+    for (const std::string& piece : pieces) {
+        int before = lex.size();
+        if (before == INT_MAX) break;
+        bool known = lex.contains(piece);
+        lex.add(piece);
+        check(lex.contains(piece) && lex.containsPrefix(piece));
+        check(lex.size() == (known ? before : before + 1));
+        if (!known) added.add(piece);
+    }
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,12 +118,7 @@
     }
 
     Lexicon lex;
-    bool loaded = true;
-    try {
-        lex.addFromFile(inputPath);
-    } catch (const ErrorException&) {
-        loaded = false;
-    }
+    bool loaded = loadInput(lex);
     bool isDawg = bytes.compare(0, 4, "DAWG") == 0;
     if (isDawg) {
         check(loaded == wellFormed);
@@ -90,8 +128,8 @@
     }
 
     // Queries made of the file's own bytes, in short pieces.
-    for (std::size_t at = 0; at < bytes.size() && at < 256; at += 3) {
-        std::string piece = bytes.substr(at, 1 + at % 7);
+    std::vector<std::string> pieces = piecesOf(bytes);
+    for (const std::string& piece : pieces) {
         lex.contains(piece);
         lex.containsPrefix(piece);
     }
@@ -99,10 +137,29 @@
     Lexicon copy(lex);
     check(copy.size() == lex.size());
     int walked = 0;
-    for (Lexicon::iterator it = copy.begin(); it != copy.end() && walked < 2000; ++it, ++walked) {
+    for (Lexicon::iterator it = copy.begin(); it != copy.end() && walked < WALK_LIMIT; ++it, ++walked) {
         std::string word = *it;
         if (!isDawg) check(copy.contains(word) && copy.containsPrefix(word));
     }
     check(walked <= copy.size());
+
+    // Words added to the copy join the file's words there, and only there.
+    Lexicon added = addPieces(pieces, copy);
+    check(copy.size() == lex.size() + added.size());
+    for (const std::string& word : added) check(!lex.contains(word));
+    if (copy.size() <= WALK_LIMIT) {
+        Lexicon met;
+        for (const std::string& word : copy) met.add(word);
+        for (const std::string& word : added) check(met.contains(word));
+    }
+
+    // A DAWG needs an empty lexicon; a text file only repeats its words.
+    int grownSize = copy.size();
+    check(loadInput(copy) == !isDawg);
+    check(copy.size() == grownSize);
+    copy.clear();
+    check(copy.isEmpty());
+    check(loadInput(copy) == loaded);
+    check(copy.size() == lex.size());
     return 0;
 }
